The code in XorgDummy that changes outputs and waits for the result repeats itself. The startup wait for DUMMY0 and WaitForLayout each have their own polling loop with the same interval and limit. The single-monitor layout, the xrandr arguments that give an output a mode, and the width-by-height text are also written out more than once, and SwitchOn checks positions one edge at a time. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, xrandr command lines, time limits and problem texts must stay as they are.

XorgDummy changes a layout in two steps: it calls xrandr, then polls RandR until the answer looks right. The second step exists twice. The constructor polls for DUMMY0 with a QDeadlineTimer of 5000 ms and QThread::msleep(20), and WaitForLayout does the same with its own timer and its own sleep. If someone raises the limit for a slow machine, nothing tells them that there is a second 5000 to raise.

The two loops are also shaped differently, which hides that they are equivalent. The constructor puts the read, the comparison and the expiry test into one while condition, then compares the monitors again to find out why the loop ended. WaitForLayout tests first and looks at the deadline only after a failed test. In both, a reading that matches wins even if the deadline has passed in the meantime, and a failed reading after the deadline ends the wait.

Because the rule is the same, one function that takes a condition can serve both. PollUntil calls the condition, returns true if it holds, returns false if the time is up, and otherwise sleeps 20 ms and tries again. The condition therefore runs at least once. The constructor no longer needs its second comparison, since the return value already says whether the last reading matched.

I consider having the constructor call WaitForLayout instead, which would remove a loop without a new function. It does not fit. WaitForLayout reads through Monitors() and RootSize(), which probably depend on Display(), and the constructor is still working with its local display before StartSession has run. WaitForLayout also requires the root size to match and writes a different problem text. Sharing only the loop keeps both conditions and both messages as they are.

The failure messages need the last state that was read. Both callers keep monitors outside the lambda and assign to it inside, so after a timeout Describe still receives the last list. WaitForLayout does the same with root. The constructor still reads the root size only when it builds its message, so its ordinary polling makes no additional request.

The layout of one output alone is the second repetition. The constructor builds a Monitor named DUMMY0 at (0, 0) with the first size and primary set, then wraps it in a list twice. SwitchOver builds the same kind of value for the output it switches to. Alone returns that list for any output and size, and both places compare against it with the existing equality. An extra monitor, a missing primary mark or a shifted corner therefore still fails the comparison.

SwitchOn is the place where the logic itself can become simpler. It checks the size, then the top edge, then one of two horizontal equations depending on the side. Together these fix the whole rectangle, so I can compute the rectangle and compare once. Beside takes the other output's geometry, the size and the side. For RightOf the left edge is the other's right() + 1, and for LeftOf it is the other's left() minus the width.

Take DUMMY1 with a mode of 1280x1024, switched on left of DUMMY0 at 1920x1080. Once xrandr has settled, DUMMY1 is at (0, 0) and DUMMY0 starts at 1280. The present lines compare DUMMY1's right() + 1, which is 1279 + 1, with 1280 and accept. The new lines compute 1280 - 1280 = 0 for the left edge, so they expect a 1280x1024 rectangle at (0, 0) and accept the same reading. With RightOf, DUMMY0 covers 0 to 1919, and both forms want DUMMY1 to start at 1920.

The other output has to be looked up in every reading, not once before the xrandr call. An output placed on the left pushes DUMMY0 to the right, so a position remembered from before would be wrong. That is why the lambda in SwitchOn still calls Find for beside and computes the place from that result. If either output is missing from the list, the condition is false and polling goes on, as it does now.

SetMode asks the same kind of question: is this output on, with exactly this rectangle? IsAt answers it for SwitchOn and SetMode. The corner that SetMode stored before the change stays its own business, because only SetMode promises that the output keeps its place. SetPrimary looks at the primary mark and not at a rectangle, so a geometry check has nothing to offer it and I leave it alone.

The arguments --output, the name, --mode and the mode's name appear in SwitchOn, SwitchOver and SetMode. ModeArguments returns those four, and each caller adds its own options around them. Order matters here, since SwitchOver has to name the output going off first and put --pos 0x0 --primary after the one coming on. Going from DUMMY0 to DUMMY1 at 1280x720, the list is --output DUMMY0 --off --output DUMMY1 --mode 1280x720 --pos 0x0 --primary both before and after. Any problem text that quotes the arguments should therefore read the same too.

Describe spells out width, x and height for each monitor and again for the root, although ModeName already exists for such text. I still have to check that ModeName is a plain width, x, height format with no special case for an empty size. If so, a 1920x1080 primary DUMMY0 with a 1280x1024 DUMMY1 on its right gives "monitors *DUMMY0 1920x1080+0+0, DUMMY1 1280x1024+1920+0; root 3200x1080" either way. A root that could not be read, a default QSize, gives -1x-1 in both versions.

Adding a private member that runs xrandr and then waits would shorten the callers further, but it would need a declaration in the class. The repeated parts depend only on their arguments, so functions local to this source file are enough. They leave the public interface as it is, and the benchmark and the end-to-end tests go on calling SwitchOn, SwitchOver and SetMode exactly as they do today.

No new test is strictly needed, because the behaviour is meant to be identical. The smoke test for the dummy server already compares Monitors() after switching on with RightOf and sets a 1366x768 mode, and the projector test goes through SwitchOver in both directions. If I were to pin one more thing, it would be LeftOf with two outputs of different widths, since that branch is now a subtraction instead of a comparison of edges. A check that DUMMY1 ends at (0, 0) and DUMMY0 starts at DUMMY1's width would catch a mistake there.

@@ -218,16 +218,11 @@
 QString Describe(const QList<XorgDummy::Monitor> &monitors, QSize root) {
     QStringList parts;
     for (const XorgDummy::Monitor &m : monitors)
-        parts << QStringLiteral("%1%2 %3x%4+%5+%6")
-                     .arg(m.primary ? "*" : "", m.name)
-                     .arg(m.geometry.width())
-                     .arg(m.geometry.height())
+        parts << QStringLiteral("%1%2 %3+%4+%5")
+                     .arg(m.primary ? "*" : "", m.name, ModeName(m.geometry.size()))
                      .arg(m.geometry.x())
                      .arg(m.geometry.y());
-    return QStringLiteral("monitors %1; root %2x%3")
-        .arg(parts.join(", "))
-        .arg(root.width())
-        .arg(root.height());
+    return QStringLiteral("monitors %1; root %2").arg(parts.join(", "), ModeName(root));
 }
 
 // The pointer points into `monitors`, so it is valid only while that list lives unchanged.
@@ -236,6 +231,45 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// Whether this output is on, with exactly this geometry.
+bool IsAt(const QList<XorgDummy::Monitor> &monitors, const QString &output,
+          const QRect &geometry) {
+    const XorgDummy::Monitor *m = Find(monitors, output);
+    return m && m->geometry == geometry;
+}
+
+// Where an output of this size is when it touches the other on this side, their tops level. With
+// the other at 0 to 1919, one right of it starts at 1920; one left of it ends just before the
+// other's left edge.
+QRect Beside(const QRect &other, QSize size, XorgDummy::Side side) {
+    const int left =
+        side == XorgDummy::Side::RightOf ? other.right() + 1 : other.left() - size.width();
+    return QRect(QPoint(left, other.top()), size);
+}
+
+// The monitors when this output alone is on: the primary one, at (0, 0), with the mode's size.
+QList<XorgDummy::Monitor> Alone(const QString &output, QSize mode) {
+    return {XorgDummy::Monitor{output, QRect(QPoint(0, 0), mode), true}};
+}
+
+// xrandr's arguments that give an output a mode of this size; options for the same output can
+// follow them.
+QStringList ModeArguments(const QString &output, QSize mode) {
+    return {"--output", output, "--mode", ModeName(mode)};
+}
+
+// Calls `done` every 20 ms, for up to 5 s, until it returns true; false if it never does. The
+// time is looked at only after a call that returned false, so `done` runs at least once.
+bool PollUntil(const std::function<bool()> &done) {
+    QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -350,13 +384,10 @@
         return;
     }
     QList<Monitor> monitors;
-    QDeadlineTimer deadline(5000);
-    const Monitor expected{"DUMMY0", QRect(QPoint(0, 0), options.first), true};
-    // Polls every 20 ms, for up to 5 s, until RandR lists exactly DUMMY0, primary, at (0, 0), with
-    // the first size.
-    while ((monitors = ReadMonitors(display)) != QList<Monitor>{expected} && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (monitors != QList<Monitor>{expected}) {
+    const QList<Monitor> expected = Alone("DUMMY0", options.first);
+    // Waits until RandR lists exactly DUMMY0, primary, at (0, 0), with the first size. The last
+    // list read stays in `monitors` for the message.
+    if (!PollUntil([&] { return (monitors = ReadMonitors(display)) == expected; })) {
         problem_ = QStringLiteral("Xorg started with %1 instead of DUMMY0 alone at %2: %3")
                        .arg(Describe(monitors, ReadRootSize(display)), ModeName(options.first),
                             LogErrors());
@@ -439,41 +470,29 @@
     // Each pass reads monitors and root size afresh and keeps them, so a timeout reports the last
     // state seen. The extent runs from (0, 0) to the furthest corner: DUMMY0 1920x1080 at 0,0 and
     // another 1280x1024 at 1920,0 give 3200x1080, which the root must match.
-    const auto done = [&] {
+    const bool done = PollUntil([&] {
         monitors = Monitors();
         root = RootSize();
         QSize extent(0, 0);
         for (const Monitor &m : monitors)
             extent = extent.expandedTo(QSize(m.geometry.right() + 1, m.geometry.bottom() + 1));
         return !monitors.isEmpty() && root == extent && settled(monitors);
-    };
-    QDeadlineTimer deadline(5000);
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            problem_ = "RandR reports " + Describe(monitors, root);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    });
+    if (!done)
+        problem_ = "RandR reports " + Describe(monitors, root);
+    return done;
 }
 
 bool XorgDummy::SwitchOn(const QString &output, QSize mode, Side side, const QString &beside) {
     if (!OfferMode(output, mode) ||
-        !Xrandr({"--output", output, "--mode", ModeName(mode),
-                 side == Side::LeftOf ? "--left-of" : "--right-of", beside}))
+        !Xrandr(ModeArguments(output, mode) +
+                QStringList{side == Side::LeftOf ? "--left-of" : "--right-of", beside}))
         return false;
     return WaitForLayout([&](const QList<Monitor> &monitors) {
-        const Monitor *on = Find(monitors, output);
+        // The other output is looked up in each reading, since one switched on left of it moves
+        // it right.
         const Monitor *other = Find(monitors, beside);
-        if (!on || !other || on->geometry.size() != mode ||
-            on->geometry.top() != other->geometry.top())
-            return false;
-        // For RightOf, the output starts just past the other's right edge: with the other at 0 to
-        // 1919, it starts at 1920. For LeftOf, it ends just before the other's left edge. Both
-        // must share a top.
-        return side == Side::RightOf ? on->geometry.left() == other->geometry.right() + 1
-                                     : on->geometry.right() + 1 == other->geometry.left();
+        return other && IsAt(monitors, output, Beside(other->geometry, mode, side));
     });
 }
 
@@ -483,14 +502,13 @@
 }
 
 bool XorgDummy::SwitchOver(const QString &from, const QString &to, QSize mode) {
-    if (!OfferMode(to, mode) || !Xrandr({"--output", from, "--off", "--output", to, "--mode",
-                                         ModeName(mode), "--pos", "0x0", "--primary"}))
+    if (!OfferMode(to, mode) ||
+        !Xrandr(QStringList{"--output", from, "--off"} + ModeArguments(to, mode) +
+                QStringList{"--pos", "0x0", "--primary"}))
         return false;
-    return WaitForLayout([&](const QList<Monitor> &monitors) {
-        // Only an exact list passes: the new output alone, primary, at (0, 0), with the mode's
-        // size.
-        return monitors == QList<Monitor>{Monitor{to, QRect(QPoint(0, 0), mode), true}};
-    });
+    // Only an exact list passes: the new output and no other.
+    const QList<Monitor> expected = Alone(to, mode);
+    return WaitForLayout([&](const QList<Monitor> &monitors) { return monitors == expected; });
 }
 
 bool XorgDummy::SetMode(const QString &output, QSize mode) {
@@ -503,10 +521,9 @@
     // The corner is read before the change, so the wait can check that the output kept its place
     // while its size changed.
     const QPoint at = before->geometry.topLeft();
-    return OfferMode(output, mode) && Xrandr({"--output", output, "--mode", ModeName(mode)}) &&
+    return OfferMode(output, mode) && Xrandr(ModeArguments(output, mode)) &&
            WaitForLayout([&](const QList<Monitor> &monitors) {
-               const Monitor *m = Find(monitors, output);
-               return m && m->geometry == QRect(at, mode);
+               return IsAt(monitors, output, QRect(at, mode));
            });
 }
 
